Applying line settings reports success as soon as the driver accepts the calls, even if the device cannot make the requested rate and runs at a quite different one. The port then looks fine but carries only garbage. When a non-standard rate is refused, the call does fail, but the line keeps the new character format at its old rate.

A rate that the device reports as clearly different from the requested one should count as refused, with "invalid argument" as the system error. After any refusal, the settings from before should be put back, and the error number should still tell why.

SioApplyLineState today copies the termios settings, puts a standard rate into the copy, calls tcsetattr and, for a rate without a speed code, calls SioSetCustomBaud afterwards. Its result says only whether those calls succeeded. Nothing looks at what the device made of the requested rate.

That is too weak for tcsetattr, because POSIX lets it return 0 when any of the requested changes could be carried out. A serial driver that cannot divide its clock down to a rate typically keeps the old rate or picks a fallback such as 9600, and records that choice in its own settings. The caller gets true, the port opens, and every byte on the wire is misread. An operator then suspects the cable or the device rather than the rate.

The second weakness is the order of the two calls. With a non-standard rate, tcsetattr has already applied the data bits, parity, stop bits and flow control when SioSetCustomBaud gets its turn. If that call fails, the function returns false but leaves the line half changed, with the new format at the old rate. For a port that was already open and working, a refused change of parameters therefore damages a good line.

Both problems belong in SioApplyLineState. SioBuildLineState only records the rate in state.baud and has no descriptor, so it cannot know what a given driver can do. SioApplyLineState is also the function through which both the caller's parameters and the restored settings reach the device, so one check there serves both uses.

For the check I ask SioGetActualBaud, which the POSIX layer already provides for the rate in effect. I do not fall back to the termios speed code when that call fails. A speed code is only an indirect statement about a non-standard rate, and a wrong guess there would refuse a line that works. If the actual rate cannot be read, or reads as 0, RateInEffect answers true and the result is the same as today. A requested rate of 0 asks for no rate, so there is nothing to check in that case either.

The comparison must not be exact. Clock dividers rarely hit a rate precisely, and some drivers report the rate they really achieve. A receiver samples the stop bit of an eight-bit frame without parity about 9.5 bit times after the start edge, so an error of 5 percent shifts that sample by 0.475 of a bit, just short of half a bit. I take 5 percent as the limit. It is deliberately generous, because the aim is to refuse rates that cannot work and not to judge marginal ones.

Two examples show where the limit falls. A request for 115200 on a device that reports 117647 is off by 2447. The new comparison is 244700 against 576000, so the rate is accepted, as it is now. A request for 921600 on a device that stays at 9600 is off by 912000. Today the function returns true because tcsetattr returned 0; with the check, 91200000 is far above 4608000, so the function returns false with errno set to EINVAL. I do the multiplication in 64 bits, because the first of these products would overflow uint32_t for rates in the tens of millions, and I avoid dividing first because that would round the allowance to 0 for a rate such as 50.

For putting the line back, I read the current settings at the start with SioReadLineState into a local SioLineState. If tcgetattr already fails there, I return false at once with its errno, since a descriptor whose settings cannot be read will not accept new ones either. The existing sequence of tcsetattr and SioSetCustomBaud moves unchanged into a helper, SetLineState, so the new settings and the previous ones take exactly the same path. That matters when the line was running at a non-standard rate before: the speed code alone would not bring that rate back, but the recorded baud does.

Take a line at 9600 with eight data bits and no parity, and a request for 250000 with seven data bits and even parity, where the driver refuses the custom rate. Under the present lines, the result is false and the device is left with seven data bits and even parity at its old rate. Under the new lines the result is still false, but the second SetLineState call restores eight data bits, no parity and 9600.

The error number needs care. The back end's functions hand errno values upward, and COMM_SioLastError is meant to explain a refused open, so the system calls made while putting the line back must not overwrite the reason. I therefore save errno right after a failed SetLineState and assign it again before returning. When the calls succeed but the rate is wrong, there is no system error to keep, and EINVAL describes the situation best. The result of putting the settings back is ignored on purpose: if the line is gone, that call fails too, and the first error is the useful one.

I considered comparing the data bits, parity and stop bits as well, and I leave them out. A pseudo-terminal typically reports eight bits without parity whatever it is given, although the bytes pass through it unharmed, so a strict comparison would refuse ports that are usable today. The rate does not have this problem, because a pseudo-terminal normally stores the speed it is told. I also decide against substituting a nearby standard rate after a refusal, since the caller would then run at a rate it never asked for.

The visible difference for callers is limited to refusals. SioApplyLineState can now return false where it used to return true with a wrong rate, and after a false result the device should be back at its previous settings. This also suits SioRestoreSettings, whose contract is to return false when the device refuses the settings. I still have to check that no caller relies on the half-applied format after a failure, but that is unlikely.

A test on a pseudo-terminal should pin down that a standard and a non-standard rate are still accepted and read back. The tolerance deserves cases on both sides of its limit: for 50, a reported 52 passes and 53 does not. The refusal path needs a device or a substitute for the driver that keeps its own rate, and there the test should check three things: the false result, errno being EINVAL, and the earlier character format and rate being in effect again.

@@ -1,6 +1,8 @@
 // Line settings: raw mode with the caller's rate, character format and flow
-// control.
+// control. A rate that the device does not run at counts as refused, and a
+// refusal puts back the settings from before.
 
+#include <cerrno>
 #include <termios.h>
 
 #include "platform/SerialPosix.h"
@@ -25,6 +27,16 @@
 };
 // clang-format on
 
+// How far the rate of the device may be from the one asked for. Clock dividers seldom meet a rate
+// exactly; at about 5 percent the stop bit is sampled half a bit off and no frame can be read.
+constexpr uint32_t kMaxRateErrorPercent = 5;
+
+bool RateCloseEnough(uint32_t wanted, uint32_t actual)
+{
+    uint32_t off = actual > wanted ? actual - wanted : wanted - actual;
+    return static_cast<uint64_t>(off) * 100 <= static_cast<uint64_t>(wanted) * kMaxRateErrorPercent;
+}
+
 bool StandardRate(uint32_t baud, speed_t& code)
 {
     // Linear search; on no match `code` is left untouched and false is returned.
@@ -35,6 +47,37 @@
         }
     }
     return false;
+}
+
+// False only when the device is known to run at another rate than `baud`: a driver may accept a
+// rate it cannot make and keep its own. Baud 0 asks for no rate, and a rate that cannot be read
+// back is taken as set.
+bool RateInEffect(int fd, uint32_t baud)
+{
+    uint32_t actual = 0;
+    if (baud == 0 || !SioGetActualBaud(fd, actual) || actual == 0)
+        return true;
+    return RateCloseEnough(baud, actual);
+}
+
+// Hands the settings to the driver; false when it refuses a call, which can leave the line with
+// the new format at the old rate.
+bool SetLineState(int fd, const SioLineState& state)
+{
+    termios tio = state.tio;
+    speed_t code;
+    // A standard rate goes into the termios copy before tcsetattr; a non-standard one (250000,
+    // say) is set only after tcsetattr succeeds, and baud 0 sets no rate at all.
+    bool standard = StandardRate(state.baud, code);
+    if (standard) {
+        cfsetispeed(&tio, code);
+        cfsetospeed(&tio, code);
+    }
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    if (!standard && state.baud != 0)
+        return SioSetCustomBaud(fd, state.baud);
+    return true;
 }
 
 }
@@ -57,19 +100,19 @@
 
 bool SioApplyLineState(int fd, const SioLineState& state)
 {
-    termios tio = state.tio;
-    speed_t code;
-    // A standard rate goes into the termios copy before tcsetattr; a non-standard one (250000,
-    // say) is set only after tcsetattr succeeds, and baud 0 sets no rate at all.
-    bool standard = StandardRate(state.baud, code);
-    if (standard) {
-        cfsetispeed(&tio, code);
-        cfsetospeed(&tio, code);
+    // Read first, so that a refusal can put the line back as it was.
+    SioLineState before;
+    if (!SioReadLineState(fd, before))
+        return false;
+    bool set = SetLineState(fd, state);
+    int error = set ? EINVAL : errno;
+    if (!set || !RateInEffect(fd, state.baud)) {
+        // Whether this succeeds changes nothing for the caller: errno tells why the new settings
+        // were refused.
+        SetLineState(fd, before);
+        errno = error;
+        return false;
     }
-    if (tcsetattr(fd, TCSANOW, &tio) != 0)
-        return false;
-    if (!standard && state.baud != 0)
-        return SioSetCustomBaud(fd, state.baud);
     return true;
 }
 
@@ -117,7 +160,8 @@
     // A read returns at once with what has arrived.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    // The rate is only recorded here; SioApplyLineState sets it on the device.
+    // The rate is only recorded here; SioApplyLineState sets it on the device and checks it there,
+    // since the rates a device can make are known to its driver alone.
     state.baud = p.baud;
     return true;
 }
